The blocking client session has four places that touch the socket: writing the head, writing a body piece, reading the header and reading data. Each one repeats the same rule by hand: report not_connected unless the call was let in, otherwise use the socket. The rule is even written in two different shapes, and both reads also repeat the clearing of the read buffer. Please state the rule once for reads and once for writes, so that a later change cannot miss a copy. Results, log texts and the moment the socket is released must stay as they are.

CallScope already decides whether a blocking call may use the socket, but it only publishes the answer through its conversion to bool. Each caller then has to turn that answer into an error code. The head Write and both reads start with error set to not_connected and let the socket call overwrite it if the scope was entered. The body Write starts with a clear error and sets not_connected in a branch when the scope was refused. The meaning is the same, but a reader has to work through both shapes to be sure of that.

The weakness is that nothing forces a caller to ask. The socket is a member of the session, so a fifth blocking call could construct a CallScope, forget the test and use the socket anyway. The natural cure is to let the scope perform the operation itself. It already holds session_ and entered_, so it can give CallScope a Write and a Read that return the error code. With those in place no caller needs the conversion to bool, and I drop it, so the unchecked pattern has nothing left to lean on.

I considered private helpers on OutgoingSyncSession, but they would have to be declared in the header, while CallScope is only forward-declared there and its body lives in this file. I also considered moving the failure logging into the scope, because the two Write functions log the same text. I leave that out: the body Write logs after its scope has ended, and the end of a scope may close the socket. Logging from inside would change the order of the log lines in that case, and KEL_LOG also records the calling function's name.

The lifetime of each scope matters more than the shared code. In the body Write the scope ends before std::free(framed), and in ReadData it ends before Parse, so that a Fail after a bad piece finds no call inside. A temporary CallScope used in a single statement keeps both properties, because it is destroyed at the end of the full expression. The head Write and ReadHeader keep their named scopes, since there the scope outlives the socket call today.

The empty body piece needs care. With an entered scope, a size of 0 and no framing, the present body Write skips the socket, error stays clear and no failure is reported. With a refused scope the same piece gives not_connected. The new Write tests entered_ first and size > 0 second, so both outcomes hold. For the head this adds a size test that was not there, but a head that was built successfully is probably never empty, and writing zero bytes would report no error in any case.

For the reads, take a session that was closed before ReadData is called. Today error begins as not_connected, the scope is refused, got stays 0 and the failure branch runs. With the new Read, got is set to 0 and not_connected is returned, so the same branch runs with the same message. If the socket delivers 300 bytes instead, got is 300 and error is clear in both versions, and the buffer has been zeroed beforehand in both.

One small shift remains: in ReadData the memset now runs after the scope is entered instead of before it. The header assigns read_buffer_ to the caller's thread only, so no other thread can observe the difference. A stop that arrives during the memset finds a counted call, which is the situation the scope is built to handle.

Tests can only reach this through the session, since CallScope is private. The cases worth pinning down are a read and a body write after CloseConnection, both giving STREAMING_SOCKET_FAILED, and an empty unframed piece, which succeeds on a live connection and fails on a closed one. A reply that does not parse during ReadData should still leave the socket closed when the call returns, and the moment it closes depends on where the temporary scope ends.

@@ -61,7 +61,23 @@
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
-  explicit operator bool() const { return entered_; }
+  // The blocking calls reach the socket through these two. A scope that was not let in gives
+  // not_connected and leaves the socket alone, and so does an empty write, which succeeds.
+  boost::system::error_code Write(const void* data, std::size_t size) {
+    if (!entered_) return boost::asio::error::not_connected;
+    boost::system::error_code error;
+    if (size > 0) boost::asio::write(session_.socket_, boost::asio::buffer(data, size), error);
+    return error;
+  }
+  // Reads once into the session's read buffer, zeroed first; `got` tells how many bytes came.
+  boost::system::error_code Read(std::size_t& got) {
+    got = 0;
+    std::memset(session_.read_buffer_, 0, sizeof session_.read_buffer_);
+    if (!entered_) return boost::asio::error::not_connected;
+    boost::system::error_code error;
+    got = session_.socket_.read_some(boost::asio::buffer(session_.read_buffer_), error);
+    return error;
+  }
 
  private:
   OutgoingSyncSession& session_;
@@ -202,8 +218,7 @@
     if (!connected_) return STREAMING_SUCCESS;
   }
   CallScope scope(*this);
-  boost::system::error_code error = boost::asio::error::not_connected;
-  if (scope) boost::asio::write(socket_, boost::asio::buffer(request_text_), error);
+  const boost::system::error_code error = scope.Write(request_text_.data(), request_text_.size());
   if (error) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Write to socket failed! Error: [%s]",
             error.message().c_str());
@@ -236,16 +251,9 @@
       return Fail(STREAMING_ALLOC_FAILURE);
     }
   }
-  boost::system::error_code error;
-  {
-    CallScope scope(*this);
-    if (!scope) {
-      error = boost::asio::error::not_connected;
-    } else if (size > 0) {
-      boost::asio::write(socket_, boost::asio::buffer(framed != nullptr ? framed : data, size),
-                         error);
-    }
-  }
+  // The scope is a temporary, so the call has left the socket when this statement ends.
+  const boost::system::error_code error =
+      CallScope(*this).Write(framed != nullptr ? framed : data, size);
   std::free(framed);
   if (error) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Write to socket failed! Error: [%s]",
@@ -342,10 +350,8 @@
       complete = response_->GetState() == utils::MESSAGE_COMPLETE;
       return STREAMING_SUCCESS;
     }
-    std::memset(read_buffer_, 0, sizeof read_buffer_);
-    boost::system::error_code error = boost::asio::error::not_connected;
     std::size_t got = 0;
-    if (scope) got = socket_.read_some(boost::asio::buffer(read_buffer_), error);
+    const boost::system::error_code error = scope.Read(got);
     // An orderly close by the peer arrives as an eof error and gives the same result as a broken
     // connection.
     if (error || got == 0) {
@@ -361,15 +367,10 @@
   *data = nullptr;
   length = 0;
   complete = false;
-  std::memset(read_buffer_, 0, sizeof read_buffer_);
-  boost::system::error_code error = boost::asio::error::not_connected;
   std::size_t got = 0;
-  {
-    // Ends before Parse, unlike the scope in ReadHeader, so a Fail after a bad piece finds no call
-    // inside and closes the socket at once.
-    CallScope scope(*this);
-    if (scope) got = socket_.read_some(boost::asio::buffer(read_buffer_), error);
-  }
+  // The temporary scope ends before Parse, unlike the scope in ReadHeader, so a Fail after a bad
+  // piece finds no call inside and closes the socket at once.
+  const boost::system::error_code error = CallScope(*this).Read(got);
   if (error || got == 0) {
     KEL_LOG(STREAMING, LEVEL_ERROR, "Error: Socket read failed! Error Code [%s]",
             error.message().c_str());
